The code behind the snapshot summary repeats itself. The lines for Rooms, Medias and FILE_SERVERS pick a counter name and value in one place and build the text from them further down, so both parts must be read together to see what one table prints. The file-server section spells out the same bounded read of the address field twice. Please simplify this so that the counter line is composed in one place, the address read is stated once, and adding or checking a counted table is easy. The summary text must stay exactly as it is.

TableLine handles two kinds of table in two different ways. For TABLE_RECORDS and the play lists, the switch returns the finished text from inside the case. For kRooms, kMedias and kFileServers, the case only assigns counter and value and then breaks, and the text is built after the switch. A reader who wants to know what Rooms prints has to carry two mutable variables past the other cases, including the default one, to reach the code that uses them.

The initial values make this more awkward. The variable counter starts as nullptr and value starts as 0, although neither may reach the code after the switch in that state. A future case that breaks without setting counter would still compile, and it would then append a null const char* to a std::string, which is undefined behaviour. Nothing is wrong today, because each of the three cases sets both variables, but the structure relies on every author remembering to do so.

The server section has a plainer kind of repetition. The expression that reads ServerAddress through FieldText with the field's own sizeof appears once for record i and again inside the condition of the first-match loop. The size argument matters, because the field holds 20 bytes and need not have a terminator. Both places have to pair the field with its size correctly, and the long expression hides a loop whose purpose is simple.

I move the composition into a small helper, CountedLine, which takes the set, the table, the counter's name and its stored value. Each of the three cases then becomes a single return, like the other cases in the switch. The counter name and value become required arguments, so a new counted table cannot leave one of them unset. The default case returns as well, so every path through the switch leaves the function and nothing is needed after it.

I considered a lookup table that maps each snapshot table to a counter name and a pointer to a TableRecords member. It would shorten the switch further, but TableRecords is a packed struct whose members should be copied rather than addressed, and three entries do not justify the indirection. Passing stored.RoomCount and the other counters as int32_t by value respects that rule and keeps the name and the field next to each other on one line. A mismatch such as "RoomCount" beside stored.MediaCount is then easy to spot.

For example, suppose Rooms holds 3 records, the stored RoomCount is 5 and InUse answers 3. The present code sets counter to "RoomCount" and value to 5, leaves the switch, and builds "3 records, RoomCount 5 (3 in use)". In the new code the kRooms case calls CountedLine with "RoomCount" and 5, which builds the same text from the same parts. With 1 media record, a MediaCount of 1 and 1 in use, both versions give "1 record, MediaCount 1", because the parenthesis is added only when the two numbers differ.

CountedLine also keeps the result of InUse in a local variable, because the present code asks for it once in the comparison and again in the text. InUse is a const query on a set that has already been read, so one answer serves both uses. I do this for readability: the condition and the printed number now clearly refer to the same value.

For the servers I add AddressText, which takes a FileServerRecord and returns its address through FieldText with the field's size. The first-match loop then fits on one line. It still needs no bounds check, because record i itself has the address being searched for, so first stops at i at the latest. Records with an empty address still reach the continue before the search. I also name the matching record found, so that FileServerId and GroupId are visibly read from one record. If records 0 and 2 share an address, the line for record 2 still shows the id and group of record 0 and ends with "(record 0; record 2 unused)".

I leave the search loop inside SummarizeSnapshots instead of giving it a function of its own. It has one use, and the index first is needed again just below to decide whether the line is marked as unused. Once the address read is short, a separate function would only move the loop away from the code that explains it. The signature of SummarizeSnapshots does not change, so the command that calls it needs no attention.

Since the output must not change, the existing summary checks should pass without modification, and they are the main safeguard. The cases worth pinning down are a counted table whose stored counter equals the records in use, one whose counter is higher so that the parenthesis appears, and a table with exactly one record for the singular form. For the servers, a useful test has two records with the same address and one with an empty address, and compares the whole lines.

@@ -26,6 +26,25 @@
                                     : check.reason.substr(colon + 2);
 }
 
+// The line of a table whose records in use TABLE_RECORDS counts: its records beside the stored
+// value of the counter called `counter`.
+std::string CountedLine(const SnapshotSet& set, snapshot::Table table,
+                        const char* counter, int32_t stored) {
+  std::string line = Plural(set.tables[table].count(), "record", "records") +
+                     ", " + counter + " " + std::to_string(stored);
+  // The count in use is added only when it differs from the stored counter.
+  const int32_t in_use = set.InUse(table);
+  if (in_use != stored) {
+    line += " (" + std::to_string(in_use) + " in use)";
+  }
+  return line;
+}
+
+// The address a file server is looked up by, read within its field.
+std::string AddressText(const FileServerRecord& server) {
+  return FieldText(server.ServerAddress, sizeof server.ServerAddress);
+}
+
 std::string TableLine(const SnapshotSet& set, snapshot::Table table) {
   const TableFile& file = set.tables[table];
   // A table that fails its check shows only its fault, with no record count.
@@ -33,24 +52,16 @@
   // These are the counters stored in TABLE_RECORDS, and each line compares one of them against the
   // records of its table.
   const TableRecords stored = set.StoredCounters();
-  const char* counter = nullptr;
-  int32_t value = 0;
   switch (table) {
     case snapshot::kTableRecords:
       // TABLE_RECORDS holds the counters itself, so it only reports its own record count.
       return Plural(file.count(), "record", "records");
     case snapshot::kRooms:
-      counter = "RoomCount";
-      value = stored.RoomCount;
-      break;
+      return CountedLine(set, table, "RoomCount", stored.RoomCount);
     case snapshot::kMedias:
-      counter = "MediaCount";
-      value = stored.MediaCount;
-      break;
+      return CountedLine(set, table, "MediaCount", stored.MediaCount);
     case snapshot::kFileServers:
-      counter = "FileServerCount";
-      value = stored.FileServerCount;
-      break;
+      return CountedLine(set, table, "FileServerCount", stored.FileServerCount);
     // Every remaining table is a play list. The summary test has a four-entry user list with a 0
     // at entry 2, which shows "4 entries, 2 played".
     default: {
@@ -59,13 +70,6 @@
              std::to_string(played) + " played";
     }
   }
-  std::string line = Plural(file.count(), "record", "records") + ", " +
-                     counter + " " + std::to_string(value);
-  // The count in use is added only when it differs from the stored counter.
-  if (set.InUse(table) != value) {
-    line += " (" + std::to_string(set.InUse(table)) + " in use)";
-  }
-  return line;
 }
 
 }  // namespace
@@ -94,21 +98,17 @@
   out << "file-server identity by address (first match wins):\n";
   const std::vector<FileServerRecord> servers = set.FileServers();
   for (size_t i = 0; i < servers.size(); ++i) {
-    const std::string address =
-        FieldText(servers[i].ServerAddress, sizeof servers[i].ServerAddress);
+    const std::string address = AddressText(servers[i]);
     // An empty address matches no lookup, so no first-match search is made for it.
     if (address.empty()) {
       out << "  record " << i << ": empty address, never this server\n";
       continue;
     }
     size_t first = 0;
-    while (FieldText(servers[first].ServerAddress,
-                     sizeof servers[first].ServerAddress) != address) {
-      ++first;
-    }
+    while (AddressText(servers[first]) != address) ++first;
+    const FileServerRecord& found = servers[first];
     out << "  " << TerminalText(address, false) << " -> FileServerId "
-        << servers[first].FileServerId << ", GroupId "
-        << servers[first].GroupId;
+        << found.FileServerId << ", GroupId " << found.GroupId;
     // The record that is shown is marked when it differs from record i, so a later record with the
     // same address reads as unused.
     if (first != i)
